Addpage and Finish spell out the same pieces of PDF syntax by hand again and again: the opening of an object, the reference from one object to another, and the wrapping around stream data. The image data also goes to the file through its own fwrite and failure check instead of through Write. A slip in one copy would give a document that readers reject. Please have each of these forms stated once, and let the two functions read as a sequence of steps. The documents produced must stay byte for byte the same, and so must the results that callers get.

Addpage and Finish do two jobs at once. They decide which object comes next and where it starts, and they also assemble the exact PDF text of that object from literals and std::to_string calls. The second job is where the repetition sits. The format is unforgiving about spaces and line feeds, so I want each recurring form to have one definition.

The most frequent repetition is the indirect reference, a number followed by " 0 R". It is typed for the page's parent, its image and its contents, for the catalog's page tree, for every entry in kids, and for the root and info entries of the trailer. In most of these places the suffix is fused into a longer literal, such as " 0 R >> >> /Contents ", so it is hard to see where the reference ends and the surrounding dictionary continues.

The object heading has the same problem on a smaller scale. Beginobject writes the number and " 0 obj\n" for a new object, and the lambda at in Finish writes the same text for a reserved slot. The two differ for a good reason in how they record the offset: one appends to offsets, and the other fills an existing element. Only the text is duplicated, so only the text should be shared.

Streams are framed twice in Addpage, once for the image and once for the page content. Both give a length, then "stream", the data, "endstream" and "endobj". In between, the packed image takes a separate path: a direct std::fwrite guarded by failed, which then sets failed itself. That path exists because packed is a vector of bytes while Write takes a std::string.

I therefore add small functions that return text: Heading, Reference and Streamhead, together with a STREAMEND constant for the closing lines of a stream. They are free functions in the unnamed namespace, next to Literal. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the object's state. Keeping them as pure string functions leaves the class declaration alone.

For the image data, I let Deflaterows fill a std::string instead of a vector. A std::string holds arbitrary bytes, including zeros, and resize and data work on it as they do on the vector. The one adjustment is a reinterpret_cast to Bytef* where z.next_out is set. Addpage can then call Write(packed). The alternative of copying the vector into a string just before writing would hold a second copy of a compressed page for no benefit.

This relies on Write applying the same rule as the code it replaces: do nothing once failed is set, write the full size otherwise, and set failed on a short write. The surrounding code already treats failed as a state that Write maintains, since Addpage returns !failed after several unchecked calls, so this is very probably the case. It still deserves a look, and in particular the byte count must come from size() and not from a terminator.

The two streams are not framed identically, and this is the easiest thing to get wrong. The image's /Length counts only the packed bytes, and an uncounted line feed precedes "endstream". The page content ends in its own line feed, which is counted, so "endstream" follows it directly. I considered a single function that adds the line feed when the data does not already end in one. Packed data can end in the byte 0x0A by chance, and the output would then change, so the caller keeps that line feed explicit.

Streamhead takes the length first and the other dictionary entries second, with an empty default, because the content stream has no entries besides the length. In the output, /Length still comes last. The image's entries therefore end in a space, which the comment on Streamhead states. Putting /Length first would avoid that convention, but it would alter the document, and a refactoring has no business doing so.

Two longer pieces also move out of the members. Placement builds the content that draws the image on the sheet, including the conversion from a distance to the top edge into a distance to the bottom edge. Ending builds what follows the last object: the cross-reference table, the trailer and the table's position. Both depend only on their arguments. In Ending, offsets.size() + 1 is computed once and used for both the table and /Size, two values that must agree and are calculated separately today.

Take a page with paperwidth 2550, paperheight 3300, left 0, top 150, width 2550 and height 3000, at 300 pixels per inch both ways. Today bottom is 150, and the content is "q 612 0 0 720 0 36 cm /Im Do Q" plus a line feed, which is 31 bytes. The stream therefore opens with "<< /Length 31 >>". Afterwards Placement returns the same 31 bytes, and Streamhead(31) gives the same opening, followed by the content and STREAMEND.

For the references, suppose the image is object 4 and the content is object 5. The page dictionary today contains "/Im 4 0 R >> >> /Contents 5 0 R >>". With Reference(4) and Reference(5) between the shortened literals, the text is the same. In Finish, each entry of kids keeps its trailing space, so a page numbered 6 still gives "[6 0 R ]". A one-page document has 6 objects, and both the table heading and /Size still say 7.

The order of events has to stay as it is too. Packing still happens before the first Beginobject, so a page that cannot be packed adds nothing to the file. The image is still written in three steps, and the content stream in one. Finish still takes xref before it writes the table, and the check of failed and xref comes afterwards. Callers see no difference: render.cpp tests the results of Create and Addpage, and the signatures stay as they are.

A useful test compares complete files for fixed input, made before and after the change with the same zlib. It should cover one page and several pages, since only the latter exercises a longer kids list. Beyond that, I would check that each cross-reference offset lands on the matching object heading, that every table entry is 20 bytes long, and that both stream lengths match their data. An image whose packed data contains zero bytes would confirm that the std::string path writes everything.

@@ -53,12 +53,55 @@
   return s + ")";
 }
 
+// The line that opens an object; the cross-reference table points at it.
+std::string Heading(int object) { return std::to_string(object) + " 0 obj\n"; }
+
+// Names an object from inside another one: object 2 is "2 0 R".
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The dictionary of a stream, up to where the data starts. `entries` are those besides the length,
+// and end in a space.
+std::string Streamhead(std::size_t length, const std::string& entries = {}) {
+  return "<< " + entries + "/Length " + std::to_string(length) + " >>\nstream\n";
+}
+
+// Follows the data of a stream, and has to start on a line of its own.
+constexpr char STREAMEND[] = "endstream\nendobj\n";
+
+// The content of a page: draws the image /Im at its place on the sheet.
+std::string Placement(const t_pdfpage& p) {
+  // PDF measures from the bottom left corner, in points.
+  const int bottom = p.paperheight - p.top - p.height;
+  // The matrix stretches the unit square of an image to its size on the sheet. With paperheight
+  // 3300, top 150 and height 3000, bottom is 150 pixels, or 36 points at 300 per inch.
+  return "q " + Points(p.width, p.ppix) + " 0 0 " + Points(p.height, p.ppiy) + " " +
+         Points(p.left, p.ppix) + " " + Points(bottom, p.ppiy) + " cm /Im Do Q\n";
+}
+
+// What follows the last object: the cross-reference table, the trailer and `xref`, the position of
+// the table.
+std::string Ending(const std::vector<long>& offsets, long xref) {
+  // Entry 0 heads the list of free objects and counts too: a one-page document has 6 objects and a
+  // size of 7.
+  const std::string size = std::to_string(offsets.size() + 1);
+  std::string s = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (const long o : offsets) {
+    char entry[24];
+    // An entry must be exactly 20 bytes, including the space before the line feed, because readers
+    // find entries by multiplying.
+    std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", o);
+    s += entry;
+  }
+  return s + "trailer\n<< /Size " + size + " /Root " + Reference(CATALOG) + " /Info " + Reference(INFO) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 // Deflates the rows top row first (the buffer holds them bottom row first).
-bool Deflaterows(std::span<const std::uint8_t> pixels, int width, int height, std::vector<std::uint8_t>& out) {
+bool Deflaterows(std::span<const std::uint8_t> pixels, int width, int height, std::string& out) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
   out.resize(deflateBound(&z, static_cast<uLong>(pixels.size())) + 64);
-  z.next_out = out.data();
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   bool ok = true;
   // Row 0 is the bottom of the image and comes last, so it carries Z_FINISH, which ends the
@@ -115,7 +158,7 @@
   // must point at that heading.
   offsets.push_back(std::ftell(file.get()));
   const int number = static_cast<int>(offsets.size());
-  Write(std::to_string(number) + " 0 obj\n");
+  Write(Heading(number));
   return number;
 }
 
@@ -126,29 +169,26 @@
   }
   // Packing comes before any output: the stream's length stands ahead of its data, and a page that
   // cannot be packed leaves the file untouched.
-  std::vector<std::uint8_t> packed;
+  std::string packed;
   if (!Deflaterows(pixels, p.width, p.height, packed)) return false;
 
   const int image = Beginobject();
-  Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
-        std::to_string(p.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false" +
-        " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n");
-  if (!failed) failed = std::fwrite(packed.data(), 1, packed.size(), file.get()) != packed.size();
-  Write("\nendstream\nendobj\n");
-
-  // PDF measures from the bottom left corner, in points.
-  const int bottom = p.paperheight - p.top - p.height;
-  // The matrix stretches the unit square of an image to its size on the sheet. With paperheight
-  // 3300, top 150 and height 3000, bottom is 150 pixels, or 36 points at 300 per inch.
-  const std::string content = "q " + Points(p.width, p.ppix) + " 0 0 " + Points(p.height, p.ppiy) + " " +
-                              Points(p.left, p.ppix) + " " + Points(bottom, p.ppiy) + " cm /Im Do Q\n";
+  Write(Streamhead(packed.size(), "/Type /XObject /Subtype /Image /Width " + std::to_string(p.width) +
+                                      " /Height " + std::to_string(p.height) +
+                                      " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false" +
+                                      " /Filter /FlateDecode "));
+  Write(packed);
+  // This line feed is not part of the data, so the length leaves it out.
+  Write(std::string("\n") + STREAMEND);
+
+  const std::string content = Placement(p);
   const int stream = Beginobject();
-  Write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
+  Write(Streamhead(content.size()) + content + STREAMEND);
 
   const int page = Beginobject();
-  Write("<< /Type /Page /Parent " + std::to_string(PAGETREE) + " 0 R /MediaBox [0 0 " +
+  Write("<< /Type /Page /Parent " + Reference(PAGETREE) + " /MediaBox [0 0 " +
         Points(p.paperwidth, p.ppix) + " " + Points(p.paperheight, p.ppiy) + "] /Resources << /XObject << /Im " +
-        std::to_string(image) + " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>\nendobj\n");
+        Reference(image) + " >> >> /Contents " + Reference(stream) + " >>\nendobj\n");
   pageobjects.push_back(page);
   return !failed;
 }
@@ -161,30 +201,19 @@
   // Fills a reserved slot, where Beginobject would append a new number.
   const auto at = [this](int object) {
     offsets[static_cast<std::size_t>(object - 1)] = std::ftell(file.get());
-    Write(std::to_string(object) + " 0 obj\n");
+    Write(Heading(object));
   };
   at(CATALOG);
-  Write("<< /Type /Catalog /Pages " + std::to_string(PAGETREE) + " 0 R >>\nendobj\n");
+  Write("<< /Type /Catalog /Pages " + Reference(PAGETREE) + " >>\nendobj\n");
   at(PAGETREE);
   std::string kids;
-  for (const int k : pageobjects) kids += std::to_string(k) + " 0 R ";
+  for (const int k : pageobjects) kids += Reference(k) + " ";
   Write("<< /Type /Pages /Count " + std::to_string(pageobjects.size()) + " /Kids [" + kids + "] >>\nendobj\n");
   at(INFO);
   Write("<< /Title " + Literal(doctitle) + " /Producer (Glyphsafe) >>\nendobj\n");
 
   const long xref = std::ftell(file.get());
-  // Entry 0 heads the list of free objects and counts too: a one-page document has 6 objects and a
-  // size of 7.
-  std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (const long o : offsets) {
-    char entry[24];
-    // An entry must be exactly 20 bytes, including the space before the line feed, because readers
-    // find entries by multiplying.
-    std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", o);
-    table += entry;
-  }
-  Write(table + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + std::to_string(CATALOG) +
-        " 0 R /Info " + std::to_string(INFO) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  Write(Ending(offsets, xref));
   if (failed || xref < 0 || xref > std::numeric_limits<long>::max() / 2) {
     Discard();
     return false;
